When a calculation's history is listed, a saved version whose author has no row in the actor table disappears from the result. The caller gets a shorter list and no sign that a version is missing. A history that keeps every saved version should not lose one silently.

Listing such a history should instead fail with a storage error that tells which version is affected and which stored author id matches no actor, so that the damaged row can be found. Histories whose authors all exist must list exactly as they do today.

The listing query selects from `job_calculation_revision` and combines each row with `actor` through a plain `JOIN` on `a.id = r.saved_by`. An inner join yields a row only where both sides match. A revision whose `saved_by` names no actor is therefore dropped inside SQLite, before `revision_from_row` is called for it. The reader cannot complain about a row it never receives, so `list_calculation_revisions` returns success with one version fewer.

This matters because the rest of the read path takes the opposite position. The column decodings either decode exactly or fail the read, and `read_all_records` ends the whole query when a reader refuses a row, so that a list is never returned in part. The join defeats that rule. The revision table probably has a foreign key to `actor` that normally prevents such rows, but that still has to be checked. Even with the key, a database that was repaired by hand or written with enforcement switched off could contain one.

Take a calculation with versions 3, 2 and 1, where version 2 stores an author id that I will write as A2 and no actor has that id. At present the list contains versions 3 and 1 and looks complete. With the new lines, version 3 is read first, because the order stays `r.version DESC`. Version 2 then arrives with NULL in the actor columns, and the call fails with "Conversion error from type Text at index: 4, invalid stored value: saved_by=A2, no such actor for version 2". If A2 does exist, all three versions come back with their display names, as they do now.

Switching to a `LEFT JOIN` alone would already stop the loss, because `row.text("display_name")` refuses NULL. The resulting error would only say that `display_name` has an invalid type, though, which points at the actor's name and not at the revision's dangling reference. It would also look the same as an existing actor whose name is NULL. I therefore select `a.id` under the name `actor_id` and use it to decide whether an actor was found, and I select `r.saved_by` so that the message can quote it.

The other obvious choice is to keep the row and put the raw id, or a placeholder, where the name belongs. I decide against it because `CalculationRevisionRow::saved_by` is documented as the actor's display name, and a caller could not tell a substituted id from a real name. The cost of failing is that the case view, which passes the error on from this call, does not open for such a case until the data is mended. I accept that, since any other undecodable column in a revision already has the same effect.

The error is built from what the store already has. `invalid_stored_value` gives the usual `saved_by=...` wording, and `ColumnError::conversion` carries it with the position of the column. A `ColumnError` becomes `CoreError::Storage` on its way out of the query, so callers meet no new kind of error. The version is decoded before the author, so it can be passed to the new helper, `author_name_column`, without reading it twice.

Existing error texts contain column positions, so the two additional columns go after `display_name`. `version`, `net_total`, `saved_at` and `display_name` stay at positions 0 to 3. The author is still decoded last, so a row with a bad `saved_at` as well as a missing actor reports `saved_at` first. An existing actor whose `display_name` is NULL still gets the invalid column type error from `row.text`. A calculation without revisions still gives an empty list, because the left side of the join has no rows for it.

A test should save two or more versions, remove the author of one with foreign keys switched off, and expect a Storage error whose text contains that version and the stored id. A second check should confirm that an intact history by different authors keeps its order and names. Because the code now uses `ColumnError` and `invalid_stored_value` directly, I include `store/column.hpp` explicitly, and I state the new rule in the comment at the top.

@@ -2,9 +2,13 @@
  * Keeps a history of saved calculations by copying the current row into a revision table, and
  * reads back the calculation of a job and its revisions. The copy is taken from the database, so
  * the calculation must already be written in its new state when the revision is inserted.
+ *
+ * A history is listed whole or not at all: a revision whose author has no row in the actor table
+ * fails the listing with the version and the stored id, and is not left out of it.
  */
 #include "store/rows/calculation_rows.hpp"
 
+#include "store/column.hpp"
 #include "store/records/panel_pricing_json.hpp"
 #include "store/rows/record_query.hpp"
 #include "store/rows/record_row.hpp"
@@ -14,13 +18,26 @@
 
 namespace {
 
+// The display name of the actor who saved the revision. The listing keeps a revision without a
+// matching actor, with NULL in actor_id; it is refused here as a stored value that names nothing:
+// "invalid stored value: saved_by={id}, no such actor for version {version}".
+ColumnResult<std::string> author_name_column(const Row& row, std::uint64_t version) {
+  const auto actor_id = TRY(row.optional_text_view("actor_id"));
+  // An actor that exists but has no readable name stays an error of the display_name column.
+  if (actor_id) return row.text("display_name");
+  const auto saved_by = TRY(row.text_view("saved_by"));
+  std::string cause = invalid_stored_value("saved_by", saved_by).message();
+  cause += ", no such actor for version " + std::to_string(version);
+  return std::unexpected(ColumnError::conversion(row.position_or_zero("saved_by"), std::move(cause)));
+}
+
 ColumnResult<CalculationRevisionRow> revision_from_row(const Row& row) {
   CalculationRevisionRow revision;
   revision.version = TRY(size_column(row, "version"));
   revision.net_total = TRY(row.integer("net_total"));
   revision.saved_at = TRY(timestamp_column(row, "saved_at"));
   // Holds the actor's display name, not the id that the table's own saved_by column stores.
-  revision.saved_by = TRY(row.text("display_name"));
+  revision.saved_by = TRY(author_name_column(row, revision.version));
   return revision;
 }
 
@@ -59,9 +76,13 @@
 
 Result<std::vector<CalculationRevisionRow>> list_calculation_revisions(Connection connection,
                                                                        const Identifier& calculation_id) {
+  // A LEFT JOIN, so that a revision without its actor reaches the reader, which refuses it; an
+  // inner join would drop the version silently. The columns that only serve this check come last,
+  // because the error texts name the positions of the others.
   auto stmt = TRY(
-      connection.prepare("SELECT r.version, r.net_total, r.saved_at, a.display_name FROM job_calculation_revision r "
-                         "JOIN actor a ON a.id = r.saved_by WHERE r.calculation_id = ?1 ORDER BY r.version DESC"));
+      connection.prepare("SELECT r.version, r.net_total, r.saved_at, a.display_name, r.saved_by, a.id AS actor_id "
+                         "FROM job_calculation_revision r LEFT JOIN actor a ON a.id = r.saved_by "
+                         "WHERE r.calculation_id = ?1 ORDER BY r.version DESC"));
   TRY(stmt.bind(1, uuid_string(calculation_id)));
   return read_all_records<CalculationRevisionRow>(stmt, revision_from_row);
 }
